The kill test for saves only begins with an empty directory, and between rounds it compares only the start count. A process that was killed and then lost a player's round or review flag would pass unnoticed. The same kill rounds should also begin from a played save, from a start count one step below the end of int, and from a damaged save file, which must survive unchanged beside the new one. Progress that the game only ever raises must not fall between rounds, and the next game must load what the last kill left.

The kill test is the strongest evidence that saving is safe, because a round starts from whatever file the previous round left. Its weakness is what it looks at. After each kill it requires twelve entries in the file, and then reads only `numstart` and requires it not to be lower than `lastNumStart`. The other eleven values can be anything, as long as they are present.

A concrete pair of files shows the gap. Suppose one round leaves `numstart` 41 with `round` 3, and the next leaves `numstart` 42 with `round` 1. The present comparison checks that 42 is at least 41 and passes, although the player has lost two rounds. With the wider comparison, `round` is checked as 1 against 3, and the failure message names the key and the loop round.

The second gap is the starting point. The test writes no save before its loop, so the first process has nothing to load and the count begins from a new game. Real players mostly have a save already, and a kill matters more to them. A loop that begins from a new game says little about whether existing progress is carried over, because a process that started over would look much like one that continued.

So I want the same loop to run from several starting states. Copying the loop into each test would leave several versions to keep in step, and the loop is long enough for them to drift apart. Instead I turn the body of the existing test into a fixture method, `killDuringSaves`, and let the existing test call it with 1000 rounds. That needs `SaveProcesses` to become a class derived from `SaveFixture` instead of an alias. The suite name and both existing test names stay as they are.

The method works out its baseline itself. It reads the save file before the first round and keeps the dictionary in `last`. `Plist::readDictionary` returns an empty map for a missing or unreadable file, and a null `Value` reads as 0 through `asInt64`, so a new game and a damaged file need no special branch. For the first round this gives a lower bound of 0 where the present code uses -1, which is slightly stricter and still right, since a new game has a start count of 0.

Which values may be compared needs care, because many saved fields legitimately go down: pats are spent, and food counts fall. `DataManager` only ever raises the start count, the tutorial state and the tweet level, it only ever sets the review flag, and the round goes up when the last level is completed. Those five keys go into `kNeverFalls`. The flag reads as 0 or 1, so the same integer comparison works for it.

I considered demanding that all twelve values match some expected result. That would tie the test to exactly what the saving process changes between two saves, and a kill can land after any number of saves, so there is no single expected result. The lower bounds hold wherever the kill lands, which is what a randomly timed test needs. I also assert that each of the five keys is present before calling `at`, so a renamed key gives a readable message instead of an exception.

The played save uses round 3 and a set review flag, both different from a new game's round 1 and unset flag. If a process discarded the file and saved initial values, `round` would fall from 3 to 1 in the first round and the comparison would fail. I start the count at 5000 for the same reason: a fresh count would be far below it. `writePlayedSave` takes the count as a parameter, because the next case needs the same save with another count.

The limit case starts at 2147483646. One step takes the count to 2147483647, and `DataManager` makes its counters stop at the ends of int. The loop requires growth, so the count must reach 2147483647, and it must then stay there through the remaining rounds. Had the increment wrapped, the file would hold -2147483648 and the comparison would report it. The test also checks the loaded count explicitly, so the expected value can be read in the test itself.

The damaged case concerns another promise: whatever stands in the place of the save and cannot be read is moved to a name ending in `.unreadable` before a new save is written. The present directory check accepts only `data.plist` and names that begin with `.data.plist.tmp`, so it would reject `data.plist.unreadable`. I add a `keptAside` parameter with the extra names that a test allows, empty by default, so the other starting states keep the strict check.

That strictness is useful in the damaged case too. Only the exact name `data.plist.unreadable` is allowed. If a kill left a broken save that a later process had to move aside, the name would already be taken, and `FileUtils::moveAside` would choose `data.plist.unreadable.N`, which the check still rejects. After the loop the test reads the kept file and compares its text with what was written, so overwriting it would also be caught.

The final check of the loop changes with the baseline. A bound of 0 proves that progress reached the disk only when the count began at 0. From 5000, a count that never moved would still satisfy it. The method therefore remembers the starting count in `before` and requires the last one to be greater. For a new game, `before` is 0, so the existing test demands exactly what it demands today.

I also want the last file used, not only parsed. `loaded()` gives a `DataManager` that has loaded the save as at start-up, so after the last round the method compares its start count, round and review flag with the file. I leave out the pat and food values there, because loading may adjust them to the clock, and that has nothing to do with kills.

The three new tests use 200 rounds each, against 1000 for the existing one. The long run remains the main search for an unlucky moment, while the new ones mainly establish that the starting state is respected, which probably shows within the first few rounds. They do add 600 more process starts to the suite, which I accept for these three cases. One assumption still has to be checked by running them: that the saving process goes through the ordinary load and save of `DataManager`, which the present growth check already suggests. The opening comment of the file also has to say that several tests now kill processes, and from which states they begin.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate save_tool program on the fixture's data directory and checks what its
  * processes leave for one another on disk. The first test writes a save, has one process change it
- * and a second print it, and compares the printed text. The second kills a saving process in each
- * of 1000 rounds over the same directory, so a round starts from whatever file the one before left
- * behind.
+ * and a second print it, and compares the printed text. The others kill a saving process in each
+ * of many rounds over the same directory, so a round starts from whatever file the one before left
+ * behind. They differ in what the first round finds there: no file, a played save, a start count
+ * one step below the end of int, or a damaged file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,9 @@
 
 namespace {
 const std::string kTool = std::string(USAGI_BUILD_DIR) + "/tests/save_tool";
+
+// The saved fields that the game only ever raises (the flag from false to true).
+const char* const kNeverFalls[] = {"numstart", "round", "tutorialstate", "tweetlevel", "reviewflg"};
 
 // The command goes through the shell, so spaces split `args` into words. The exit status is
 // dropped: a tool that fails to start gives empty text, which the caller sees as missing fields.
@@ -56,7 +61,22 @@
 }
 } // namespace
 
-using SaveProcesses = SaveFixture;
+class SaveProcesses : public SaveFixture {
+protected:
+    /// Writes the save of a player in round 3 who has started the game `numStart` times.
+    void writePlayedSave(int numStart) {
+        writeSave({{"lastspawntime", Value(0)},   {"exp", Value(0)},
+                   {"currentnum", Value(3)},      {"food2currentnum", Value(0)},
+                   {"tutorialstate", Value(0)},   {"patnum", Value(3)},
+                   {"lastpattime", Value(0)},     {"round", Value(3)},
+                   {"reviewflg", Value(true)},    {"numstart", Value(numStart)},
+                   {"tweetlevel", Value(1)},      {"reviewversion", Value(0)}});
+    }
+    /// Kills a saving process in each of `rounds` rounds, starting from what the data directory
+    /// holds now, and checks the directory after each kill. `keptAside` names the files allowed
+    /// there besides the save and its temporary file.
+    void killDuringSaves(int rounds, const std::set<std::string>& keptAside = {});
+};
 
 TEST_F(SaveProcesses, EverySavedFieldCrossesIntoTheNextProcess) {
     // Some values sit at the edge of int: numstart has room for one more step, 2147483646 to
@@ -86,11 +106,13 @@
     }
 }
 
-TEST_F(SaveProcesses, KillingTheGameDuringSavesNeverLeavesABrokenFile) {
+void SaveProcesses::killDuringSaves(int rounds, const std::set<std::string>& keptAside) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(1, 15);
-    long long lastNumStart = -1;
-    for (int round = 0; round < 1000; ++round) {
+    // Empty when there is no readable save yet; a missing value then reads as 0.
+    stage::ValueMap last = stage::Plist::readDictionary(savePath());
+    const long long before = last["numstart"].asInt64();
+    for (int round = 0; round < rounds; ++round) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t pid = ::fork();
@@ -117,22 +139,55 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
         const auto file = stage::Plist::readDictionary(savePath());
         ASSERT_EQ(file.size(), 12u) << "round " << round;
-        // Progress only grows: every killed process started from the previous one's file.
-        const long long numStart = file.at("numstart").asInt64();
-        EXPECT_GE(numStart, lastNumStart) << "round " << round;
-        lastNumStart = numStart;
+        // Progress never falls: every killed process started from the previous one's file.
+        for (const char* key : kNeverFalls) {
+            ASSERT_EQ(file.count(key), 1u) << key << " in round " << round;
+            EXPECT_GE(file.at(key).asInt64(), last[key].asInt64()) << key << " in round " << round;
+        }
+        last = file;
         // At most the one temporary file of the process just killed: each start clears the ones
         // before it.
         int temporaries = 0;
         for (const auto& e : std::filesystem::directory_iterator(data_.path())) {
             const std::string name = e.path().filename().string();
             const bool temporary = name.rfind(".data.plist.tmp", 0) == 0;
-            EXPECT_TRUE(name == "data.plist" || temporary) << name;
+            EXPECT_TRUE(name == "data.plist" || temporary || keptAside.count(name) > 0) << name;
             temporaries += temporary;
         }
         ASSERT_LE(temporaries, 1) << "round " << round;
     }
-    // A count stuck at 0 would pass every round's comparison; this shows that progress really
+    // A count that never moved would pass every round's comparison; this shows that progress really
     // reached the disk.
-    EXPECT_GT(lastNumStart, 0);
+    EXPECT_GT(last["numstart"].asInt64(), before);
+    // The game that starts after the last kill goes on from the same progress.
+    const DataManager& next = loaded();
+    EXPECT_EQ(next.getNumStart(), last["numstart"].asInt());
+    EXPECT_EQ(next.getRound(), last["round"].asInt());
+    EXPECT_EQ(next.getReviewFlg(), last["reviewflg"].asBool());
 }
+
+TEST_F(SaveProcesses, KillingTheGameDuringSavesNeverLeavesABrokenFile) {
+    killDuringSaves(1000);
+}
+
+TEST_F(SaveProcesses, KillingTheGameDuringSavesKeepsAPlayersProgress) {
+    // A new game is in round 1 with no review, so a process that started over would show at once.
+    writePlayedSave(5000);
+    killDuringSaves(200);
+}
+
+TEST_F(SaveProcesses, KillingTheGameDuringSavesKeepsACountAtTheEndOfInt) {
+    // One step is left: the count takes it and then stays, where a wrapped one would fall.
+    writePlayedSave(2147483646);
+    killDuringSaves(200);
+    EXPECT_EQ(loaded().getNumStart(), 2147483647);
+}
+
+TEST_F(SaveProcesses, KillingTheGameDuringSavesKeepsADamagedFileAside) {
+    const std::string damaged = "not a property list";
+    std::ofstream(savePath()) << damaged;
+    // Only this one name: a second file set aside would mean that a kill broke the new save.
+    killDuringSaves(200, {"data.plist.unreadable"});
+    const auto kept = stage::FileUtils::getInstance().getStringFromFile(savePath() + ".unreadable");
+    EXPECT_EQ(kept.value_or("<missing>"), damaged);
+}
